For a run record with no end line, which is what a killed run leaves, the tests check the item count but not the file, folder and byte totals or whether those bytes are complete. A mistake in these could mislead someone reading what an interrupted run removed. Please cover these totals for mixed items, with the folder's size known and unknown, and for the killed trash run.

`RunRecord` promises that `count`, `files`, `folders` and `bytes` come from the end line, or are counted from the items when there is none. For the second case, `killedTrashRun` compares only `record->count` with the number of items read back. A reader that counted the items but left `files` or `bytes` at 0 would still pass that comparison, and so would one that put every item under `folders`.

The killed run is a cheap place to tighten this. `PurgeTree::File` writes a single byte, so when the job holds only such files, both the file total and the byte total must equal the count, and the folder total must be 0. Suppose 48 items reach the record before the kill. The present comparison accepts a count of 48 whatever the other totals say. With the new comparisons, 48 files, 0 folders and 48 bytes are also required. I compare against `record->count` and not a fixed number, because the kill may cost the record its last few items.

That run cannot tell the kinds apart, though, and it never meets an unsized folder. Stretching it to cover both would tie simple arithmetic to a forked child and to the order in which the engine removes things. A separate test can use `RunRecordWriter` directly, add a file, a folder and a link through `AddItem`, and never call `Finish`. The writer has to go out of scope before the record is read. Its `QFile` member then closes and writes out what is still buffered, since the lines normally reach the file only every few items. That makes all three items available without needing a signal.

The file has 12 bytes and the link 3. With a folder sized at 4096, the byte total must be 4111 and `sizesKnown` must be true. With a folder that is not sized, the total must be 15 and `sizesKnown` must be false, because the bytes then leave something out. Both rows expect a count of 3, with 2 files and 1 folder. The link belongs with the files: `PurgeResult` describes `files` as having links among them, and a record counted from its items should agree with one that carries an end line. Two data rows suit this, since only the folder and the expected bytes differ.

The new test should also pin `RecordEnd::Unfinished` and the three items themselves. Otherwise a total could be right for the wrong reason, for example because an end line was written after all. I read the record through `ReadRunRecord` with its items, the same way `killedTrashRun` does. I leave the totals of a listing read without items alone, as that is a separate question from the arithmetic tested here. The reader probably meets all these expectations already, since they follow from the comments on `RunRecord`, so I expect no change outside the tests.

@@ -130,6 +130,41 @@
         QCOMPARE(record->sizesKnown, item.sizeKnown);
         QCOMPARE(read.date, item.date);
         QCOMPARE(read.trashPath, item.trashPath);
+    }
+
+    // A record without its end line takes its totals from the items it names.
+    void totalsWithoutEnd_data()
+    {
+        QTest::addColumn<Item>("folder");
+        QTest::addColumn<qint64>("bytes"); // with the 12 of the file and the 3 of the link
+        const qint64 date = OldDate();
+        QTest::newRow("folder sized")
+            << Item{"/j/dir", PurgeItemKind::Folder, 4096, date, {}} << qint64(4111);
+        QTest::newRow("folder not sized")
+            << Item{"/j/dir", PurgeItemKind::Folder, 0, date, {}, false} << qint64(15);
+    }
+    void totalsWithoutEnd()
+    {
+        QFETCH(Item, folder);
+        QFETCH(qint64, bytes);
+        QTemporaryDir program;
+        QString file;
+        {
+            // Finish is never called. The end of the scope closes the file with all its items.
+            RunRecordWriter writer(program.path(), "/j", "Subfolders Only", Removal::Delete, TestNow());
+            AddItem(writer, {"/j/a.txt", PurgeItemKind::File, 12, OldDate(), {}});
+            AddItem(writer, folder);
+            AddItem(writer, {"/j/link", PurgeItemKind::Link, 3, OldDate(), {}});
+            file = writer.File();
+        }
+        const std::optional<RunRecord> record = ReadRunRecord(file);
+        QVERIFY(record);
+        QCOMPARE(record->end, RecordEnd::Unfinished);
+        QCOMPARE(record->items.size(), size_t(3));
+        // The link counts as a file.
+        QCOMPARE((QList<qint64>{record->count, record->files, record->folders, record->bytes}),
+                 (QList<qint64>{3, 2, 1, bytes}));
+        QCOMPARE(record->sizesKnown, folder.sizeKnown);
     }
 
     // Old records go first, by age and then by total size; the newest stays.
@@ -223,6 +258,10 @@
         // Without Finish no totals are written, so the count must equal the number of items read
         // back.
         QCOMPARE(record->count, qint64(record->items.size()));
+        // The job holds only files of 1 byte each, so the files and the bytes equal the count.
+        QCOMPARE(record->files, record->count);
+        QCOMPARE(record->folders, qint64(0));
+        QCOMPARE(record->bytes, record->count);
         for (const RecordedItem& item : record->items) {
             // item.path is absolute. The tree root and the slash after it are cut off to get the
             // name relative to the tree.
